The rebuild tests record that the rebuild dialog opened, but not whether the bad price rows were already gone by then. Add coverage for the order after Yes: rows still there at the question, gone when the dialog opens. The clean-up must precede the rebuild.

The stand-in dialog's zero timer only increments `dialogsShown` and rejects the dialog, so a test learns that the dialog ran and nothing about the database at that moment. The command is meant to ask, delete, and then run the rebuild dialog. If it opened the dialog first and deleted afterwards, the dialog count and a row count taken after the command would both look right. The real dialog would nevertheless start its rebuild over rows that the clean-up should have removed.

The timer callback is the right place to look, because it runs while the dialog is open. I store the price count there in a new fixture member, `pricesWhenShown`, and take the matching count inside the `MessageAnswerer` function, which runs while the question is pending. Registering a second factory in the new test would also work, but it would repeat the self-closing timer. Both counts use `TRebuildCleanup` directly instead of `badPrices()`, because that helper restarts the main transaction, which I do not want to do in the middle of the command. `Count()` probably reads in a transaction of its own, since the class is given only the connection.

`pricesWhenShown` starts at -1, so a dialog that never opens cannot pass for one that found no bad rows. The count at the question starts at -1 for the same reason. That count is compared with the number found beforehand and not with 1, because the database may already hold such rows.

Take a database with one bad price row and the answer Yes. With the right order, the question sees 1 and the dialog sees 0. If the dialog opened before the delete, `dialogsShown` would still be 1, which is all that the fixture records today, whereas `pricesWhenShown` would be 1 and the new expectation of 0 would fail. If the delete ran before the question, the count at the question would be 0 instead of 1, and that expectation would fail too.

@@ -33,6 +33,9 @@
             // it is destroyed first.
             QTimer::singleShot(0, dialog, [this, dialog] {
                 ++dialogsShown;
+                // Not badPrices(): the command is still running, so the main transaction is left
+                // alone.
+                pricesWhenShown = TRebuildCleanup(DataMod->IBase).Count().Prices;
                 dialog->reject();
             });
             return dialog;
@@ -67,6 +70,8 @@
     }
 
     int dialogsShown = 0;
+    // The bad price rows left when the dialog ran; -1 while it has not.
+    qint64 pricesWhenShown = -1;
     QStringList questions;
 };
 
@@ -107,6 +112,23 @@
                                            RebuildCase{"Cancel", mrCancel, false, 0}),
                          [](const ::testing::TestParamInfo<RebuildCase> &info) { return std::string(info.param.Name); });
 
+TEST_F(RebuildCommandTest, DeletesBetweenTheQuestionAndTheDialog)
+{
+    addPriceWithoutDate();
+    const qint64 before = badPrices();
+    ASSERT_GE(before, 1);
+    qint64 pricesWhenAsked = -1;
+    {
+        MessageAnswerer answerer([&](const MessageRequest &) {
+            pricesWhenAsked = TRebuildCleanup(DataMod->IBase).Count().Prices;
+            return int(mrYes);
+        });
+        RunRebuildCommand(nullptr);
+    }
+    EXPECT_EQ(pricesWhenAsked, before);
+    EXPECT_EQ(pricesWhenShown, 0);
+}
+
 TEST_F(RebuildCommandTest, CleanDatabaseAsksNothingAndShowsTheDialog)
 {
     // Removes every counted kind first. A leftover of another kind could raise the question too,
